On a machine that has none of the UTF-8 locales we look for, the registration form's e-mail check accepts ASCII letters only, so a player whose address is written in Hindi, Russian or Chinese is turned away. Where a locale is found but has no class for combining marks, Indic vowel signs can fail the same way. Letters, digits and marks of the major living scripts should be recognised in both situations, and the startup warning should say what happens instead. Results must stay the same wherever the system supplies full character classes.

IsWordCharacter decides what \w means for the e-mail check, and the header promises that \w is a letter of any script together with its combining marks, a digit or '_'. RegisterPanel refuses the form when VerifyEmail returns false, so a wrong answer for one code point keeps a player from registering with that address.

The ASCII part is handled by direct comparisons. For everything else the function relies on a locale that UnicodeClasses tries to open under three names: C.UTF-8, C.utf8 and en_US.UTF-8. If newlocale fails for all three, the constructor logs a warning that only ASCII letters count as letters and returns. From then on, IsWordCharacter returns false for every code point from 0x80 upwards, because u.locale is null.

Whether one of those names exists is a property of the installation, not of the program. A stripped-down system or container can lack all three. The same build then accepts an address on one machine and rejects it on another, and the only trace is a log line that the player never reads.

There is a second, quieter form of the same problem. The "combining" class is not one of the classes that POSIX requires, so wctype_l may return 0 even when the locale opens. The present return expression then drops the mark test altogether, and a vowel sign is accepted only if iswalpha_l happens to count it as a letter. I want one fix to cover both cases, because in each of them the system cannot answer a question that the program can answer itself.

I considered trying more locale names, or the user's own locale. That only makes the failure rarer, and the comment above the struct already warns that the user's locale may not classify every script. Accepting every code point from 0x80 upwards would be shorter, but it would let through the multiplication sign, the danda and typographic quotes, which are not \w. A full Unicode library would be a new dependency for one form field.

So I put two small range tables in the file: kLetterRanges for letters and non-ASCII digits, and kMarkRanges for combining marks. They cover Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic, the main scripts of India, Sinhala, Thai, Georgian, Japanese, Hangul and Han. I keep the tables apart because the two questions fail independently: a locale without the "combining" class can still answer the letter question, and its answer is better than mine there.

The system stays the first authority. When u.locale is set, iswalpha_l decides about letters, and when u.combining is set, iswctype_l decides about marks. Only a missing answer is replaced by InRanges on the matching table. The constructor assigns combining only after the locale has opened, so a nonzero combining always comes with a valid locale, and the mark branch needs no separate locale check. With both present, the result is the same disjunction as today.

Take the local part राम, which is U+0930, U+093E, U+092E. Without a locale, the present code returns false for U+0930 at the null check, so the address fails on its first character. With the tables, U+0930 and U+092E both fall in the range 0x904 to 0x939 of kLetterRanges. U+093E is not in that table, but it is the first code point of the mark range 0x93E to 0x94F, so all three count as word characters.

The opposite example is U+00D7, the multiplication sign. It returns false today without a locale, and it must keep doing so. The Latin ranges stop at 0xD6 and resume at 0xD8, and no mark range begins below 0x300, so both lookups fail. The danda U+0964 is likewise left out, between the letter range that ends at 0x961 and the digits that start at 0x966.

The ranges follow blocks and step around the punctuation and symbols inside them, but a few of them span code points that Unicode leaves unassigned, such as U+098D in the Bengali letters. The fallback would accept such a code point where a full locale probably would not. I accept that: nobody types an unassigned character into an address by accident, and splitting the ranges at every hole would make the tables much harder to check by eye.

InRanges uses std::partition_point to find the first range whose last code point is not below cp, and then checks that this range starts at or before cp. That is only right if the ranges ascend and do not overlap. A misplaced line would fail silently for a whole script, so IsAscending verifies the order at compile time through a static_assert on each table. The search needs <algorithm>, and std::begin and std::end need <iterator>.

One text becomes untrue and has to change with the behaviour. The warning must no longer say that only ASCII letters count; it now says that built-in ranges of the major scripts are used. I keep it at warning level, because the installation still lacks something worth knowing about. The comment above the struct should mention the fallback, and the combining member should say when it is 0.

A test can call IsWordCharacter directly, since it is public. It should pin U+0930, U+093E, U+0436 and U+4E2D as word characters and U+00D7 and U+0964 as not, because these should hold whichever source answers. It should avoid unassigned code points, where the two sources may differ. Such a test exercises both tables only on a machine without the locales, so running it once in an environment that lacks them is what really checks the fallback.

@@ -3,6 +3,8 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/Renderer.h"
@@ -17,17 +19,18 @@
 
 namespace {
 
-// glibc's built-in C.UTF-8 classifies every script; the user's locale may not.
+// glibc's built-in C.UTF-8 classifies every script; the user's locale may not. What the system
+// cannot classify is looked up in the ranges below.
 struct UnicodeClasses {
     locale_t locale = locale_t(0);
-    wctype_t combining = 0;
+    wctype_t combining = 0;  // stays 0 without a locale or when the locale has no such class
     UnicodeClasses() {
         for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
             locale = newlocale(LC_CTYPE_MASK, name, locale_t(0));
             if (locale) break;
         }
         if (!locale) {
-            Log::Warning("VerifyEmail: no UTF-8 character classes; only ASCII letters count as letters");
+            Log::Warning("VerifyEmail: no UTF-8 character classes; using built-in ranges of the major scripts");
             return;
         }
         combining = wctype_l("combining", locale);
@@ -40,6 +43,75 @@
 const UnicodeClasses& Classes() {
     static const UnicodeClasses classes;
     return classes;
+}
+
+struct CodeRange {
+    char32_t first, last;  // both included
+};
+
+// Letters and non-ASCII digits of the major living scripts. The ranges step around punctuation and
+// symbols; some span code points that Unicode leaves unassigned.
+constexpr CodeRange kLetterRanges[] = {
+    {0xAA, 0xAA}, {0xB5, 0xB5}, {0xBA, 0xBA}, {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x2C1},  // Latin
+    {0x370, 0x373}, {0x376, 0x377}, {0x37B, 0x37D}, {0x37F, 0x37F}, {0x386, 0x386},       // Greek
+    {0x388, 0x3A1}, {0x3A3, 0x3F5}, {0x3F7, 0x481}, {0x48A, 0x52F},                       // Greek, Cyrillic
+    {0x531, 0x556}, {0x560, 0x588}, {0x5D0, 0x5EA},                                       // Armenian, Hebrew
+    {0x620, 0x64A}, {0x660, 0x669}, {0x66E, 0x66F}, {0x671, 0x6D3},                       // Arabic
+    {0x6D5, 0x6D5}, {0x6EE, 0x6FC}, {0x6FF, 0x6FF}, {0x750, 0x77F},
+    {0x904, 0x939}, {0x93D, 0x93D}, {0x950, 0x950}, {0x958, 0x961}, {0x966, 0x96F},  // Devanagari
+    {0x971, 0x980}, {0x985, 0x9B9}, {0x9BD, 0x9BD}, {0x9CE, 0x9CE},                  // and Bengali
+    {0x9DC, 0x9E1}, {0x9E6, 0x9F1},
+    {0xA05, 0xA39}, {0xA59, 0xA6F}, {0xA72, 0xA74},                                  // Gurmukhi
+    {0xA85, 0xAB9}, {0xABD, 0xABD}, {0xAD0, 0xAD0}, {0xAE0, 0xAE1}, {0xAE6, 0xAEF},  // Gujarati
+    {0xB05, 0xB39}, {0xB3D, 0xB3D}, {0xB5C, 0xB61}, {0xB66, 0xB6F}, {0xB71, 0xB71},  // Oriya
+    {0xB83, 0xBB9}, {0xBD0, 0xBD0}, {0xBE6, 0xBEF},                                  // Tamil
+    {0xC05, 0xC39}, {0xC3D, 0xC3D}, {0xC58, 0xC61}, {0xC66, 0xC6F},                  // Telugu
+    {0xC80, 0xC80}, {0xC85, 0xCB9}, {0xCBD, 0xCBD}, {0xCDD, 0xCE1}, {0xCE6, 0xCEF},  // Kannada
+    {0xD05, 0xD3A}, {0xD3D, 0xD3D}, {0xD4E, 0xD4E}, {0xD54, 0xD56}, {0xD5F, 0xD61},  // Malayalam
+    {0xD66, 0xD6F}, {0xD7A, 0xD7F}, {0xD85, 0xDC6}, {0xDE6, 0xDEF},                  // and Sinhala
+    {0xE01, 0xE30}, {0xE32, 0xE33}, {0xE40, 0xE46}, {0xE50, 0xE59},                  // Thai
+    {0x10A0, 0x10FA}, {0x10FC, 0x10FF}, {0x1100, 0x11FF}, {0x1E00, 0x1EFF},  // Georgian, Hangul, Latin
+    {0x3005, 0x3006}, {0x3041, 0x3096}, {0x309D, 0x309F}, {0x30A1, 0x30FA}, {0x30FC, 0x30FF},  // Japanese
+    {0x3105, 0x312F}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAD9},  // Han, Hangul
+    {0xFF10, 0xFF19}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}, {0xFF66, 0xFFDC},  // full and half width
+    {0x20000, 0x2FA1D},                                                      // Han
+};
+
+// The combining marks of the same scripts: accents, vowel signs, viramas, tone marks.
+constexpr CodeRange kMarkRanges[] = {
+    {0x300, 0x36F}, {0x483, 0x487},                                                  // shared, Cyrillic
+    {0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C5}, {0x5C7, 0x5C7},  // Hebrew
+    {0x610, 0x61A}, {0x64B, 0x65F}, {0x670, 0x670}, {0x6D6, 0x6DC},                  // Arabic
+    {0x6DF, 0x6E4}, {0x6E7, 0x6E8}, {0x6EA, 0x6ED},
+    {0x900, 0x903}, {0x93A, 0x93C}, {0x93E, 0x94F}, {0x951, 0x957}, {0x962, 0x963},  // Devanagari
+    {0x981, 0x983}, {0x9BC, 0x9BC}, {0x9BE, 0x9CD}, {0x9D7, 0x9D7}, {0x9E2, 0x9E3},  // Bengali
+    {0xA01, 0xA03}, {0xA3C, 0xA51}, {0xA70, 0xA71}, {0xA75, 0xA75},                  // Gurmukhi
+    {0xA81, 0xA83}, {0xABC, 0xABC}, {0xABE, 0xACD}, {0xAE2, 0xAE3},                  // Gujarati
+    {0xB01, 0xB03}, {0xB3C, 0xB3C}, {0xB3E, 0xB57}, {0xB62, 0xB63},                  // Oriya
+    {0xB82, 0xB82}, {0xBBE, 0xBCD}, {0xBD7, 0xBD7},                                  // Tamil
+    {0xC00, 0xC04}, {0xC3C, 0xC3C}, {0xC3E, 0xC56}, {0xC62, 0xC63},                  // Telugu
+    {0xC81, 0xC83}, {0xCBC, 0xCBC}, {0xCBE, 0xCD6}, {0xCE2, 0xCE3},                  // Kannada
+    {0xD00, 0xD03}, {0xD3B, 0xD3C}, {0xD3E, 0xD4D}, {0xD57, 0xD57}, {0xD62, 0xD63},  // Malayalam
+    {0xD81, 0xD83}, {0xDCA, 0xDDF}, {0xDF2, 0xDF3},                                  // Sinhala
+    {0xE31, 0xE31}, {0xE34, 0xE3A}, {0xE47, 0xE4E}, {0x3099, 0x309A},                // Thai, Japanese
+};
+
+template <size_t N>
+constexpr bool IsAscending(const CodeRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+static_assert(IsAscending(kLetterRanges), "InRanges searches by halves");
+static_assert(IsAscending(kMarkRanges), "InRanges searches by halves");
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+    const CodeRange* it = std::partition_point(std::begin(ranges), std::end(ranges),
+                                               [cp](const CodeRange& r) { return r.last < cp; });
+    return it != std::end(ranges) && it->first <= cp;
 }
 
 // Strict UTF-8 (no overlongs, no surrogates, nothing past U+10FFFF); false on bad input.
@@ -84,10 +156,11 @@
         return true;
     if (cp < 0x80) return false;
     const UnicodeClasses& u = Classes();
-    if (!u.locale) return false;
-    // letters and the digits of other scripts are "alpha" there; vowel signs and viramas are
-    // "combining" and belong to the letter they sit on
-    return iswalpha_l(wint_t(cp), u.locale) || (u.combining && iswctype_l(wint_t(cp), u.combining, u.locale));
+    // letters and the digits of other scripts are "alpha" there
+    bool letter = u.locale ? iswalpha_l(wint_t(cp), u.locale) != 0 : InRanges(kLetterRanges, cp);
+    if (letter) return true;
+    // vowel signs and viramas are "combining" and belong to the letter they sit on
+    return u.combining ? iswctype_l(wint_t(cp), u.combining, u.locale) != 0 : InRanges(kMarkRanges, cp);
 }
 
 bool AccountUtility::VerifyEmail(std::string_view email) {
